The name index tests ask whether a name exists in any letter case, and they read the host directory to see how it is spelled. They never look at what a directory listing gives a program. A listing that repeated the caller's spelling, or missed a change made by another process or by hand on the host, would go unnoticed. Please have these tests also check listings, by exact name and by pattern, after such changes and after the process's own. They should pin the spelling, the order and the status when nothing is found.

The checks in these tests look at names in two ways. `Exists` calls `GetFileAttributes` and reduces the answer to true or false, so it shows that a spelling resolves, but not which spelling is stored. `Spellings` gives the stored names, and its results are host names such as `Report.TXT`. Neither of them shows the name that a program receives when it lists the directory, although that is where a program meets the stored case.

The gap is easy to see with `Report.TXT`. Under the present lines, `Exists(u"c:\\DIR\\REPORT.TXT")` must be true and `Spellings("report.txt")` must be the single name `Report.TXT`. If `FindFirstFile` answered the pattern `REPORT.TXT` with `REPORT.TXT`, copying the caller's letters, both checks would still pass. With the listing checked as well, the expected value is `Report.TXT` for each of the three spellings in the loop, and such an answer fails.

A second kind of error is a stale listing. The platform may serve listings from the same index as lookups, or it may read the directory afresh each time; I do not need to know which. The tests should hold in both cases, because the header promises what a listing contains and not how it is produced. So I treat the listing as one more observer of the same state and ask it wherever the tests already ask the other two.

The platform header gives me enough to write exact expectations. `FindFirstFile` matches the last component of the pattern with letter case ignored, and it fails with 2 when nothing matches and with 3 when the directory is missing. `FindNextFile` ends with 18. Apart from "." and "..", the entries come in the order of their upper-case names. My patterns are either a plain name or end in an extension, so "." and ".." do not enter the results.

I want one small helper, `Listed`, next to `Exists`. It walks the listing to its end, collects the names and closes the handle. It also checks that the walk ends with `kNoMoreFiles`, since a listing that broke off with another status could otherwise pass as a short but valid one. When `FindFirstFile` fails, the helper returns an empty vector and makes no further platform call, so a caller can read `GetLastError` straight afterwards, just as the tests already do after `Exists`.

The helper returns UTF-8 strings instead of UTF-16 ones. That makes its result directly comparable with what `Spellings` returns, and a failing comparison prints readable names. The conversion is `WideToUtf8`, which the file already uses in its failure messages. I considered making `Spellings` itself compare the host with the listing, but then a failure would not say which side is wrong, and a mismatch would be hidden inside a helper that is meant only to observe the host.

In the first test, the listing check belongs inside the loop over the spellings, so it runs for a file made by another process and for one written by hand. After the file is opened again as `REPORT.txt`, the listing must still give `Report.TXT`, which matches the comment that the file keeps its first case. After the deletion the listing must be empty with `kFileNotFound`, because the directory is still there and only the name is gone.

In the test about renames and deletions, a pattern is more telling than a plain name. After the child process moves the file to `New.txt`, the pattern `*.txt` must give exactly `New.txt`. If the old entry survived beside the new one, the vector would hold two names and the comparison would fail. One check therefore covers both the arrival of the new name and the departure of the old one. After the child deletes the file, the same pattern must find nothing and report 2.

The host rename of the whole directory separates the two failure statuses. Once `C:\dir` has become `C:\Other`, listing `C:\DIR\*.TXT` fails because the directory itself is missing, so the status must be `kPathNotFound` and not `kFileNotFound`. Listing `C:\OTHER\*.TXT` must still give `Moved.txt`. Listing `C:\OTHER` without a wildcard asks the drive root for that entry and must give `Other`, which shows that a directory's own name keeps its case as well.

Single names cannot show order, so I also want a separate test in which several names live side by side and change one at a time. It starts with an empty result for `*.log`, so a listing has already been taken before the first change. Then another process makes `Beta.log`, `alpha.LOG` is written by hand, and the process itself creates `GAMMA.log`. After that come a rename by another process, a change of case by hand, and a deletion by another process.

The mixed case in those names is deliberate. Sorted by raw bytes, the three names come out as `Beta.log`, `GAMMA.log`, `alpha.LOG`, because upper-case letters precede lower-case ones in ASCII. Sorted by their upper-case forms they come out as `alpha.LOG`, `Beta.log`, `GAMMA.log`, which is what the header promises. With names all in one case the two orders would agree, and the test could not tell them apart.

The step that renames `alpha.LOG` to `ALPHA.log` by hand is the sharpest one for staleness. The name folds to the same text before and after, so an existence check answers true either way and cannot notice that the stored spelling has moved on. The listing must change from `alpha.LOG` to `ALPHA.log`. Each step is checked with the patterns `C:\dir\*.log` and `c:\DIR\*.LOG`, so the case of the directory and of the extension in the request is covered too.

For the two racing processes, I cannot name the winning spelling in advance, since either child may create the file first. The present line requires only that the host holds one spelling. I keep that requirement, store the result, and compare the listing with it under an upper-case and a lower-case request. In the test of the process's own changes, each step already states the spelling that the host then holds, so the listing is compared with that same value. After the move to `CASE.txt`, for instance, a request for `cASE.tXT` must give `CASE.txt`.

I do not test changes made while a listing is still open. The header does not say whether an open listing is a snapshot, so any expectation there would be a guess, and `Listed` always runs a listing to its end before the next change. All existing checks stay, with only the spelling count in the race now reading from a variable. No new include is needed, because `platform/files.h` declares the listing calls and `platform/text.h` the conversion.

@@ -38,6 +38,21 @@
 }
 
 bool Exists(const std::u16string& path) { return GetFileAttributes(path) != kInvalidFileAttributes; }
+
+// The names that a listing of `pattern` gives, in its order. None when the
+// listing cannot begin; GetLastError() then tells why.
+std::vector<std::string> Listed(const std::u16string& pattern) {
+  std::vector<std::string> names;
+  FindData data;
+  Handle find = FindFirstFile(pattern, &data);
+  if (find == kInvalidHandleValue) return names;
+  do {
+    names.push_back(WideToUtf8(data.fileName));
+  } while (FindNextFile(find, &data));
+  EXPECT_EQ(GetLastError(), kNoMoreFiles);
+  EXPECT_TRUE(FindClose(find));
+  return names;
+}
 
 class NameIndex : public ::testing::Test {
  protected:
@@ -80,13 +95,18 @@
     c.make(machine_.Host(u"C:\\dir"));
     for (const char16_t* spelling : {u"C:\\dir\\report.txt", u"c:\\DIR\\REPORT.TXT", u"C:\\dir\\Report.TXT"}) {
       EXPECT_TRUE(Exists(spelling)) << WideToUtf8(spelling);
+      // A listing gives the name as it was made, not as it was asked for.
+      EXPECT_EQ(Listed(spelling), std::vector<std::string>{"Report.TXT"}) << WideToUtf8(spelling);
     }
     // Written again under another spelling, it stays one file in its first case.
     EXPECT_TRUE(Create(u"C:\\dir\\REPORT.txt", kOpenAlways));
     EXPECT_EQ(GetLastError(), kAlreadyExists);
     EXPECT_EQ(Spellings("report.txt"), std::vector<std::string>{"Report.TXT"});
+    EXPECT_EQ(Listed(u"C:\\DIR\\report.txt"), std::vector<std::string>{"Report.TXT"});
     ASSERT_TRUE(DeleteFile(u"C:\\dir\\report.TXT"));
     EXPECT_FALSE(Exists(u"C:\\dir\\Report.TXT"));
+    EXPECT_TRUE(Listed(u"C:\\dir\\Report.TXT").empty());
+    EXPECT_EQ(GetLastError(), kFileNotFound);
   }
 }
 
@@ -97,9 +117,12 @@
   EXPECT_FALSE(Exists(u"C:\\dir\\OLD.txt"));
   EXPECT_EQ(GetLastError(), kFileNotFound);
   EXPECT_TRUE(Exists(u"C:\\dir\\NEW.TXT"));
+  EXPECT_EQ(Listed(u"C:\\DIR\\*.txt"), std::vector<std::string>{"New.txt"});
 
   EXPECT_EQ(InChild([] { return DeleteFile(u"c:\\dir\\new.TXT") ? 0 : 1; }), 0);
   EXPECT_FALSE(Exists(u"C:\\dir\\NEW.TXT"));
+  EXPECT_EQ(GetLastError(), kFileNotFound);
+  EXPECT_TRUE(Listed(u"C:\\DIR\\*.txt").empty());
   EXPECT_EQ(GetLastError(), kFileNotFound);
 
   // The same by hand on the host, also for a directory on the way.
@@ -109,10 +132,54 @@
   std::filesystem::rename(hostDir + "/Kept.txt", hostDir + "/Moved.txt");
   EXPECT_FALSE(Exists(u"C:\\dir\\kept.txt"));
   EXPECT_TRUE(Exists(u"C:\\dir\\MOVED.txt"));
+  EXPECT_EQ(Listed(u"C:\\DIR\\*.TXT"), std::vector<std::string>{"Moved.txt"});
   std::filesystem::rename(hostDir, machine_.Host(u"C:\\") + "/Other");
   EXPECT_FALSE(Exists(u"C:\\DIR\\MOVED.TXT"));
   EXPECT_EQ(GetLastError(), kPathNotFound);
+  EXPECT_TRUE(Listed(u"C:\\DIR\\*.TXT").empty());
+  EXPECT_EQ(GetLastError(), kPathNotFound);
   EXPECT_TRUE(Exists(u"C:\\OTHER\\moved.TXT"));
+  EXPECT_EQ(Listed(u"C:\\OTHER\\*.TXT"), std::vector<std::string>{"Moved.txt"});
+  EXPECT_EQ(Listed(u"C:\\OTHER"), std::vector<std::string>{"Other"});
+}
+
+// Whoever made the last change, a listing gives the names in their present
+// case and in the order of their upper-case forms.
+TEST_F(NameIndex, AListingByPatternFollowsEveryChange) {
+  struct Step {
+    const char* what;
+    std::function<void(const std::string& hostDir)> change;
+    std::vector<std::string> names;  // what *.log then lists
+  };
+  const std::vector<Step> steps = {
+      {"nothing made yet", [](const std::string&) {}, {}},
+      {"made by another process", [](const std::string&) {
+         EXPECT_EQ(InChild([] { return Create(u"C:\\Dir\\Beta.log") ? 0 : 1; }), 0);
+       }, {"Beta.log"}},
+      {"made by hand", [](const std::string& hostDir) {
+         TempMachine::WriteFile(hostDir + "/alpha.LOG", "by hand");
+       }, {"alpha.LOG", "Beta.log"}},
+      {"made by this process", [](const std::string&) {
+         EXPECT_TRUE(Create(u"C:\\DIR\\GAMMA.log"));
+       }, {"alpha.LOG", "Beta.log", "GAMMA.log"}},
+      {"renamed by another process", [](const std::string&) {
+         EXPECT_EQ(InChild([] { return MoveFile(u"C:\\dir\\BETA.log", u"C:\\dir\\delta.Log") ? 0 : 1; }), 0);
+       }, {"alpha.LOG", "delta.Log", "GAMMA.log"}},
+      {"given another case by hand", [](const std::string& hostDir) {
+         std::filesystem::rename(hostDir + "/alpha.LOG", hostDir + "/ALPHA.log");
+       }, {"ALPHA.log", "delta.Log", "GAMMA.log"}},
+      {"deleted by another process", [](const std::string&) {
+         EXPECT_EQ(InChild([] { return DeleteFile(u"C:\\dir\\gamma.LOG") ? 0 : 1; }), 0);
+       }, {"ALPHA.log", "delta.Log"}},
+  };
+  const std::string hostDir = machine_.Host(u"C:\\dir");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(hostDir);
+    for (const char16_t* pattern : {u"C:\\dir\\*.log", u"c:\\DIR\\*.LOG"}) {
+      EXPECT_EQ(Listed(pattern), step.names) << WideToUtf8(pattern);
+    }
+  }
 }
 
 TEST_F(NameIndex, TwoProcessesCreatingNamesThatDifferInCaseMakeOneFile) {
@@ -153,7 +220,11 @@
       waitpid(pid, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(Spellings("a" + std::to_string(round) + ".txt").size(), 1u);
+    // Either child may have made the file; a listing gives the case it chose.
+    std::vector<std::string> spellings = Spellings("a" + std::to_string(round) + ".txt");
+    EXPECT_EQ(spellings.size(), 1u);
+    EXPECT_EQ(Listed(u"C:\\dir\\A" + suffix + u".TXT"), spellings);
+    EXPECT_EQ(Listed(u"C:\\DIR\\a" + suffix + u".txt"), spellings);
   }
 }
 
@@ -173,6 +244,7 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(steps[i].change());
     EXPECT_EQ(Spellings("case.txt"), std::vector<std::string>{steps[i].spelling});
+    EXPECT_EQ(Listed(u"C:\\DIR\\cASE.tXT"), std::vector<std::string>{steps[i].spelling});
     EXPECT_TRUE(Exists(u"C:\\Dir\\CaSe.TxT"));
   }
 }
